An entry in draw_distances.json can limit one layer only. Several layers that share a draw distance, such as kinds of small scenery, need one entry each with the same number repeated, and those copies drift apart when someone tunes one and forgets the rest. Please let an entry's `layerName` also be a list of layer names that all get the entry's distance. Entries with a single name must load as they do today. A list element that is not a string should be logged and skipped without losing the other layers, and an empty list should be reported as such.

LoadDrawDistances treats each element of a camera's list as one layer. It looks up "layerName" in the entry, requires the value to be a string, copies it into a LayerRenderLimitData and appends that record to cameras[camera]. Nothing in this path lets one entry stand for several layers. A content author who wants five layers to stop at the same distance therefore writes five entries that repeat one number, and nothing ties those five numbers together afterwards.

The natural thing to try is a list, and the present check handles it badly. With {"layerName": ["Grass", "Debris"], "renderDistance": 80}, find succeeds, but name->is_string() is false, so the loader logs that the entry has no "layerName" and skips it. That message is misleading, because the key is there and only its type is unsupported. Neither layer gets a limit from the entry.

I want to widen the type of the existing key and leave the key itself alone. A second key such as a plural form would raise the question of what an entry means when it carries both, and I would have to invent a rule and a message for that. Splitting a single string at a separator would need no new JSON type, but it would change the meaning of any layer name that happens to contain the separator. A JSON list has neither problem, and a string keeps exactly the meaning it has now.

The expansion belongs in the loader. LayerRenderLimitData holds one layerName and one renderDistance, it is declared in the header, and Apply resolves one name per record. If the loader emits one record per listed layer, the struct, the component and the type returned by LoadDrawDistances all stay as they are. Apply then does not need to know that lists exist, and its own checks of names and distances cover each layer separately.

Reading the names goes into a small function in an unnamed namespace just above LoadDrawDistances. It receives the value of "layerName" together with the file, the camera and the entry's index, so its messages can point at the same cameras.X[i] position as the existing ones. A string gives a vector with one name. For a list it walks the elements, logs each one that is not a string with its position in the list, and keeps the others. This matches how the file already treats bad entries: one mistake costs only the item it is in.

The guard in the loop still has to reject whatever is neither a string nor a list. A missing key, a number or an object keeps today's error text and is skipped as before. An empty list passes that guard, so the new function reports it separately as an empty list, which is more accurate than claiming the key is missing. When every element of a list is bad, each has already been logged, so the loop can simply continue once it receives no names. That happens before renderDistance is examined, which avoids a second complaint about an entry that is dropped anyway.

The distance is still read once per entry. If renderDistance is absent, the record keeps its declared default of 200, and every layer in the list gets that value. If it is present but not a number, the whole entry goes, including all the layers it lists, because there is no distance left to share. The comment above that check should say so, since "the whole entry" now covers more than one layer.

Following the values through, the Grass and Debris entry yields no records under the present lines. Under the new ones it yields two, Grass at 80 and Debris at 80, in the order written. The entry {"layerName": ["Grass", 7]} also yields nothing today. Afterwards it logs that layerName[1] is not a string and yields a single Grass record at 200. The entry {"layerName": "Grass", "renderDistance": 80} gives one record at 80 both before and after.

Two existing properties need care. The camera's key must still be created only by a good entry, so the append through cameras[camera] stays inside the loop over the names and is not reached when there are none. Also, in Apply a later valid entry overwrites an earlier one for the same layer. Lists make that rule more useful: an entry can set a whole group and a following one can give a single member a different distance. The comment there should mention it. A name repeated within one list is harmless, because both records carry the same distance.

Tests should pin the expansion order and the shared distance, the default distance applied to a list, and a mixed list that keeps its good names. They should also check that a camera whose only entry has an empty list, or a list without strings, is absent from the result. A single-string entry should be compared next to these, so that the old form is held to its present result.

@@ -3,6 +3,10 @@
  * whose object names match. Loading checks the shape of the file, while Apply checks the layer
  * names and distances, because it turns names into layer indices. Bad entries are logged and
  * skipped one by one, so the rest still take effect.
+ *
+ * An entry's "layerName" is one layer, or a list of layers that share the entry's distance:
+ *     {"layerName": ["Grass", "Debris"], "renderDistance": 80}
+ * Loading turns such a list into one LayerRenderLimitData per layer, so Apply only sees single names.
  */
 #include "controls/effects/limit_render_distance.h"
 
@@ -43,11 +47,45 @@
                 entry.layerName, gameObject().name());
             continue;
         }
-        // When a layer is listed twice, the last valid entry wins.
+        // When a layer is listed twice, the last valid entry wins. So an entry for a single layer can
+        // follow one whose list includes it, and give that layer a distance of its own.
         distances[static_cast<std::size_t>(layer)] = entry.renderDistance;
     }
     selfCamera->layerCullDistances = distances;
 }
+
+namespace {
+
+// The layers one entry is for. `value` is the entry's "layerName", a string or a list: a string names a
+// single layer, a list names several in the order written. A list element that is not a string is logged
+// and skipped alone, so the other layers still get their limit. When the result is empty, the reason
+// has already been logged.
+std::vector<std::string> ReadLayerNames(const nlohmann::json& value, const std::filesystem::path& file,
+                                        const std::string& camera, std::size_t index) {
+    std::vector<std::string> names;
+    if (value.is_string()) {
+        names.push_back(value.get<std::string>());
+        return names;
+    }
+    if (value.empty()) {
+        log::Error("Draw distances file {}: cameras.{}[{}].layerName is an empty list; skipped",
+                   file.string(), camera, index);
+        return names;
+    }
+    names.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const nlohmann::json& name = value[i];
+        if (!name.is_string()) {
+            log::Error("Draw distances file {}: cameras.{}[{}].layerName[{}] is not a string; skipped",
+                       file.string(), camera, index, i);
+            continue;
+        }
+        names.push_back(name.get<std::string>());
+    }
+    return names;
+}
+
+}  // namespace
 
 std::map<std::string, std::vector<LayerRenderLimitData>> LoadDrawDistances(
     const std::filesystem::path& contentDir) {
@@ -77,15 +115,17 @@
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const nlohmann::json& e = entries[i];
             const auto name = e.is_object() ? e.find("layerName") : e.end();
-            if (name == e.end() || !name->is_string()) {
+            if (name == e.end() || (!name->is_string() && !name->is_array())) {
                 log::Error("Draw distances file {}: cameras.{}[{}] has no \"layerName\"; skipped",
                            file.string(), camera, i);
                 continue;
             }
+            const std::vector<std::string> layerNames = ReadLayerNames(*name, file, camera, i);
+            if (layerNames.empty()) continue;
             LayerRenderLimitData data;
-            data.layerName = name->get<std::string>();
             // The distance is optional: without it the entry keeps the default of
-            // LayerRenderLimitData. One that is present but not a number drops the whole entry.
+            // LayerRenderLimitData. One that is present but not a number drops the whole entry, with
+            // every layer it lists.
             if (const auto d = e.find("renderDistance"); d != e.end()) {
                 if (!d->is_number()) {
                     log::Error(
@@ -97,7 +137,11 @@
             }
             // The camera's key is created by its first good entry, so a camera whose entries all
             // fail is absent from the result and gets no component.
-            cameras[camera].push_back(std::move(data));
+            // Listed layers become separate records that differ only in the name.
+            for (const std::string& layerName : layerNames) {
+                data.layerName = layerName;
+                cameras[camera].push_back(data);
+            }
         }
     }
     return cameras;
